The test that walks a sparse WAV file tells seeking past the junk from reading through it only by a one-second limit, and a fast machine may read the hole within that. The test should also check how little is read, so that a regression shows at any disk speed.

The sparse-file test puts a hole of 1u << 30 bytes between the head and the tail, then checks that opening, FindWaveChunks and ReadWaveData together take less than one second. The comment there says this bound is what tells a seeking walk from one that reads through the junk. That does not hold on every machine. A hole in a sparse file has no blocks to fetch, so the system only hands back zeros, and several gigabytes per second is plausible. The property under test is how much is read, and elapsed time is only a stand-in for it.

FindWaveChunks and ReadWaveData both take a const RiffSource&, so the test can pass its own source that forwards to the FileSource and adds up the bytes that arrive. This needs no change to the reader, and the real file is still what gets read. Tightening the time limit instead would make the test fail on slow or busy machines without making it certain on fast ones. I keep the one-second check, because it still catches a walk that is slow for some other reason.

Read is const in the interface, so the counter has to be mutable. I add got rather than count, because a request near the end of the file may ask for more than it receives, and I add it only after a successful read, when got is meaningful. The limit should not fix the exact sequence of header reads, since a header read twice would be harmless. I choose 1024 bytes, which leaves ample room for the headers, the format record and the four data bytes, yet is tiny beside the hole.

Take a walk that reads the whole hole in half a second. Under the present checks it passes, since it returns {5, 6, 7, 8} in time. With the count it has read at least 1073741824 bytes and fails against 1024. A walk that seeks reads the four data bytes plus a few short headers, probably well under a hundred bytes in total, and passes both checks.

@@ -22,6 +22,21 @@
 using test::Form;
 using test::PutChunk;
 using test::Wave;
+
+// Passes each read on to another source and adds up the bytes that arrive, so a test can bound how
+// much is read whatever the speed of the disk.
+struct CountingSource final : RiffSource {
+    explicit CountingSource(const RiffSource& inner) : source(inner) {}
+    uint64_t Size() const override { return source.Size(); }
+    base::Result Read(uint64_t offset, void* bytes, size_t count, size_t& got) const override {
+        base::Result result = source.Read(offset, bytes, count, got);
+        if (result) bytesRead += got;
+        return result;
+    }
+
+    const RiffSource& source;
+    mutable uint64_t bytesRead = 0;
+};
 
 // Each row is one byte image for ParseWave and the status code it must give; SCOPED_TRACE prints
 // the row's fault text only when one of its checks fails. The chunk lists below are wrapped by
@@ -174,17 +189,19 @@
         out.seekp(static_cast<long>(head.size() + (1u << 30)));
         out.write(reinterpret_cast<const char*>(tail.data()), static_cast<long>(tail.size()));
     }
-    // The one-second bound below is what tells a walk that seeks past the junk from one that reads
-    // through it.
+    // A hole can be read quickly too, so the one-second bound below may miss a walk that reads
+    // through the junk; the bound on the bytes read does not.
     const auto begin = std::chrono::steady_clock::now();
     FileSource file;
     ASSERT_TRUE(file.Open(path));
+    const CountingSource counted(file);
     WaveChunks chunks;
     // FindWaveChunks locates fmt and data through the opened source, and ReadWaveData then reads
     // only the data chunk it found, so the three calls go in this order.
-    ASSERT_TRUE(FindWaveChunks(file, chunks));
+    ASSERT_TRUE(FindWaveChunks(counted, chunks));
     std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadWaveData(file, chunks, data));
+    ASSERT_TRUE(ReadWaveData(counted, chunks, data));
+    EXPECT_LT(counted.bytesRead, 1024u);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_EQ(data, (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(chunks.format.samplesPerSec, 11025u);
